The screen font is searched for only in two fixed system folders and under `.local/share/fonts` in the home folder. A user whose data folders are set through `XDG_DATA_HOME` or `XDG_DATA_DIRS` can have DejaVu Sans Mono installed there and still not get it. Search the `fonts` folder of those data folders too, after the present ones, ignoring relative entries, so that such installations get the intended font.

`findFontFile` first tries a few fixed paths and then walks a short list of roots: `/usr/share/fonts`, `/usr/local/share/fonts` and, if `HOME` is set, `.local/share/fonts` below it. The last of these is just the default location of the user's data folder. The XDG base directory convention lets `XDG_DATA_HOME` move that folder and lets `XDG_DATA_DIRS` name further system data folders, separated by colons. The present code reads neither variable, so a font file installed there is missed. The caller then probably falls back to some other monospaced face, which may have different proportions and lack some code page 437 characters.

The need is only for more roots, since the search itself works on any folder. I therefore move the building of the list into its own function, `fontRoots`, and let the loop run over its result. Asking the font configuration library for the file would be another way, but it would add a dependency for what two environment variables already tell us. The three present roots stay first and in their present order. A machine where the font is found today thus finds the same file, and the new folders matter only when the earlier ones have no match.

Take `HOME` as `/home/u`, `XDG_DATA_HOME` as `/home/u/data` and `XDG_DATA_DIRS` as `/opt/share:/usr/share`. The present lines give `/usr/share/fonts`, `/usr/local/share/fonts` and `/home/u/.local/share/fonts`, so a font in `/home/u/data/fonts` is not found. The new lines append `/home/u/data/fonts` and `/opt/share/fonts`. The entry `/usr/share` leads to `/usr/share/fonts`, which is already in the list, so it is not added again. With both variables unset, the list is exactly the present one.

Duplicates deserve care because `XDG_DATA_DIRS` commonly repeats the standard system folders, and walking a large font tree twice is wasted time at startup. Comparing `fs::path` values works element by element, so a trailing or doubled slash does not hide a repeat. The convention says that relative paths are to be ignored, and the `is_absolute` test does that. It also drops the empty entries that a doubled colon or an empty variable produces, which would otherwise become a `fonts` folder relative to the working directory. The `HOME` root keeps its present handling and does not go through that test.

The splitting loop needs attention at the end of the list: `find` returns `npos` for the last entry, so I cap the end at the string's size, and the next start then lies past the end and stops the loop. A test would set the variables to temporary folders on a machine without the font in the standard places. It should pin down that the font is found through either variable, that a relative entry is not searched, and that a file under the `HOME` root still wins over one in an `XDG_DATA_DIRS` folder.

@@ -28,7 +28,32 @@
 
 constexpr const char* kFontFile = "DejaVuSansMono.ttf";
 
-// Where the Debian package puts the font, then a search of the usual font folders.
+// The folders to search, in order: the system's font folders, the user's own, then the "fonts"
+// folder in each data folder that the XDG variables name.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME")) roots.push_back(fs::path(home) / ".local/share/fonts");
+    const auto addDataFolder = [&roots](const fs::path& folder) {
+        // The XDG convention ignores relative paths; an empty entry counts as one.
+        if (!folder.is_absolute()) return;
+        const fs::path root = folder / "fonts";
+        // XDG_DATA_DIRS often repeats the system folders, which need no second search.
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) addDataFolder(dataHome);
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        const std::string list = dataDirs;
+        for (std::size_t begin = 0; begin < list.size();) {
+            // The last entry has no colon after it and ends with the list.
+            const std::size_t end = std::min(list.find(':', begin), list.size());
+            addDataFolder(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    return roots;
+}
+
+// Where the Debian package puts the font, then a search of the folders from fontRoots.
 std::string findFontFile() {
     for (const char* p :
          {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
@@ -36,9 +61,7 @@
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return p;
     }
-    std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
-    if (const char* home = std::getenv("HOME")) roots.push_back(fs::path(home) / ".local/share/fonts");
-    for (const auto& root : roots) {
+    for (const auto& root : fontRoots()) {
         std::error_code ec;
         // A missing or unreadable root sets the error code instead of throwing, and the search
         // goes on with the next root.
